The streaming tests check a stream that ends on a bad line, but not the exit status of a stream that succeeds or fails an expect. They also don't check that quit ends a stream before a later bad line is read, although a script holding the same text is refused outright. Please cover these cases, including a final line without a newline, because drivers depend on that status.

The existing streaming test feeds `runStream` five lines, the fourth of which is `run inf`, and checks for a return value of 2, the money, the frame count and the messages. That pins down the bad-line path well. It says nothing about the other two statuses, 0 and 1, so a `runStream` that returned 0 after a failed expect would still pass this test. A driver that feeds commands line by line has that number as its verdict, so the gap is worth closing.

The second gap is the real difference between the two entry points. `runScript` checks every line before it runs any, while `runStream` reads and runs one line at a time. The text `run 1\nquit\nrun 1\nbogus\n` shows this clearly. Streamed, it should return 0 with 60 frames run, because `quit` ends the run before `bogus` is read. As a script, it should return 2 and run nothing, so the frame count stays at 60. Today no assertion in the streaming test involves `quit`, and its input never reaches a normal end. Using one text for both calls makes the contrast explicit. I stream first, because the frame count then shows both that the second `run 1` is skipped and that the refused script adds no frames.

For the statuses I prefer a small table over a separate test per case, since each case is just a text and a number. The input `expect scene == StartScene\n` should give 0, `expect scene == Story` should give 1, and the unknown operator in `expect scene =~ StartScene\n` should give 2. The failing expect appears with and without its newline. The unterminated form matters because a driver can close its end right after the last command, and if that line were dropped the stream would return 0 instead of 1. A stream of comments and blank lines should return 0, as it holds no command.

The order of the table is deliberate. The runner keeps a failure count as a member, and `runStream` probably clears it at the start of each call, but I do not want these cases to rest on that. The passing texts therefore come first, then the unterminated failure, then the terminated one, and the bad line comes last. With this order, a count left over from an earlier case cannot be what makes the unterminated line give 1.

Each of these calls needs an input stream and an emptied `out`, which the existing test sets up by hand. I put that into a fixture helper called `stream`, next to `script`, and let the existing test use it with its input and checks unchanged. The comment in `script` says that `output()` holds what the latest script printed, so it has to mention streams as well. No new include is needed, because the test already uses `std::istringstream`.

@@ -56,9 +56,15 @@
         fs::remove_all(dir);
     }
     int script(const std::string& text) {
-        // Emptied first, so output() holds only what the latest script printed.
+        // Emptied first, so output() holds only what the latest script or stream printed.
         out.str("");
         return runner->runScript(text);
+    }
+    // The same for text that is read and run line by line.
+    int stream(const std::string& text) {
+        std::istringstream in(text);
+        out.str("");
+        return runner->runStream(in);
     }
     std::string output() const { return out.str(); }
 
@@ -132,15 +138,43 @@
 // Streaming runs each line as it comes: the lines before a bad one have run, and the bad
 // one ends the run with its number.
 TEST_F(RunnerTest, StreamRunsLinesAsTheyArriveAndStopsAtABadOne) {
-    std::istringstream in(
-        "set GameManager._Para 5\nrun 1\nprint GameManager._Para\nrun inf\nrun 1\n");
-    out.str("");
-    EXPECT_EQ(runner->runStream(in), 2);
+    EXPECT_EQ(
+        stream("set GameManager._Para 5\nrun 1\nprint GameManager._Para\nrun inf\nrun 1\n"), 2);
     EXPECT_EQ(GameManager::_Para, 5);
     // One second at 60 frames. The last run command, after the bad line, would have made it 120.
     EXPECT_EQ(host->engine().frameCount(), 60u);
     EXPECT_NE(output().find("GameManager._Para = 5\n"), std::string::npos) << output();
     EXPECT_NE(output().find("line 4: run: \"inf\" is not a number"), std::string::npos) << output();
+}
+
+TEST_F(RunnerTest, StreamExitCodes) {
+    struct Case {
+        const char* text;
+        int rc;
+    };
+    // A driver may close its end without a final newline. The last line still has to run, or the
+    // failed expect would go unseen and give 0.
+    const Case cases[] = {
+        {"# only a comment\n\n   \n", 0},
+        {"expect scene == StartScene\n", 0},
+        {"expect scene == Story", 1},
+        {"expect scene == Story\n", 1},
+        {"expect scene =~ StartScene\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stream(c.text), c.rc) << output();
+    }
+}
+
+// A stream never reads past quit, while a script is checked to its end before it starts.
+TEST_F(RunnerTest, QuitHidesALaterBadLineFromAStreamButNotFromAScript) {
+    const std::string text = "run 1\nquit\nrun 1\nbogus\n";
+    EXPECT_EQ(stream(text), 0) << output();
+    EXPECT_EQ(host->engine().frameCount(), 60u);
+    EXPECT_EQ(script(text), 2);
+    // Still the 60 frames of the stream: the refused script ran none of its own.
+    EXPECT_EQ(host->engine().frameCount(), 60u);
 }
 
 TEST_F(RunnerTest, FailedExpectNamesLineAndActualValue) {
